The rule for dropping trailing line breaks is written out twice, once for From_ lines and once for message digests. State it in one place so the two cannot drift apart, because finding a message again depends on both. Results must stay the same.

LineOf and MboxDigest each carry the same loop: while the view is not empty and ends in '\n' or '\r', drop one character. LineOf applies it to the range from m.FromLine to m.Offset, and MboxDigest applies it to the message bytes before hashing. Nothing connects the two copies, so someone could adjust the treatment of '\r' in one of them without noticing the other.

I put the loop into a small function, WithoutTrailingBreaks, that takes and returns a std::string_view, and both places call it. It sits just ahead of LineOf, inside the unnamed namespace, so the header needs no change. A find_last_not_of expression would be shorter, but I keep the loop as it is, because then it is plain that behaviour does not move. That matters most for MboxDigest: its values are kept in a TMboxMessageRef so that a later undo can find the message, and a different rule would probably make digests recorded earlier stop matching. The comment on the new function says so.

Example values are the same before and after. For a range holding "From a\r\n", LineOf gives "From a" under the present loop and under the shared function. For "Hi\n\n", MboxDigest hashes "Hi" with length 2 both ways. A view made up of breaks alone, such as "\r\n", ends up empty in both versions, and an empty view is returned untouched. Breaks inside the text stay, since the loop stops at the first other character from the end.

MboxDigest keeps its signature, so the scanner and the tests that call it are unaffected. The comment on LineOf needs a slight rewording, because the stripping no longer happens in its own body. A test should pin down that "Hi", "Hi\n\n" and "Hi\r\n" give equal digests and length 2, while "Hi\n\nyou" keeps its inner breaks and has length 7.

@@ -31,12 +31,18 @@
 // profile lock.
 constexpr int kMaxProfileDepth = 16;
 
+// Text without the run of '\n' and '\r' at its end, in whatever order they stand. Recorded digests
+// and lengths rest on this rule as much as From_ lines do: changing it would make messages of
+// earlier records unfindable.
+std::string_view WithoutTrailingBreaks(std::string_view Text) {
+  while (!Text.empty() && (Text.back() == '\n' || Text.back() == '\r')) Text.remove_suffix(1);
+  return Text;
+}
+
 // The range runs from the From_ line's start to the message bytes' Offset, so it holds the line's
-// own break, which is stripped here along with any CR.
+// own break, which is left out of the result along with any CR before it.
 std::string_view LineOf(std::string_view Mbox, const TMboxMessage& m) {
-  std::string_view line = Mbox.substr(m.FromLine, m.Offset - m.FromLine);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  return line;
+  return WithoutTrailingBreaks(Mbox.substr(m.FromLine, m.Offset - m.FromLine));
 }
 
 // An empty Ref.FromLine accepts any From_ line; the bytes must then give the same length and both
@@ -77,7 +83,7 @@
 // Trailing breaks are cut before hashing, so "Hi\n\n" and "Hi" both give length 2 and the same
 // digest; Digest[0] takes the high and Digest[1] the low 64 bits of the XXH3 128-bit hash.
 void MboxDigest(std::string_view Bytes, std::uint64_t Digest[2], std::int64_t& Length) {
-  while (!Bytes.empty() && (Bytes.back() == '\n' || Bytes.back() == '\r')) Bytes.remove_suffix(1);
+  Bytes = WithoutTrailingBreaks(Bytes);
   const XXH128_hash_t h = XXH3_128bits(Bytes.data(), Bytes.size());
   Digest[0] = h.high64;
   Digest[1] = h.low64;
